The random test of the wake-up queue promises that a failing step can be reproduced from its fixed seed. However, the published wake-ups can differ between compilers, and a failure does not say at which step it happened or what that step did. Make the operations the same with every compiler. Let a failed check in the loop identify the step and its operation, and name the queue whose position validity is wrong.

The comment on the seed says that a failing step can be reproduced, and the present loop does not fully keep that promise. `std::mt19937` gives a fixed sequence for the seed 31337, but the call to `W` takes four draws inside its argument list: time, leeway, policy and resolution. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument gets which draw. Repeated runs of one binary agree, but two compilers may test different sequences of wake-ups from the same seed.

Suppose the next four draws are 100, 7, 5 and 9. Evaluated left to right, the present call publishes time 100 with leeway 10, `kPrecise` and `kHigh`. Evaluated right to left, the resolution takes 100 and becomes `kLow`, the policy takes 7 and becomes `kPreferEarly`, the leeway takes 5 and becomes 20, and the time takes 9 and becomes 90. A failure found with one compiler may therefore not appear with another. If each draw has its own statement, in the order time, leeway, policy, resolution, the result is always the first one. The queue index and the one-in-four withdrawal are already drawn in separate statements, so their relative order is not a problem.

The second weakness is what a failure prints. The checks after the operation run up to 3000 times, and nothing in the loop attaches the step number. The final loop over `queues` is the least informative, because it compares two booleans and a mismatch does not tell which of the 16 queues is wrong. I put a `SCOPED_TRACE` at the level of the loop body, after the operation, so that it covers the checks that follow in the same step. It gives the step, the queue index and either the withdrawal or the published values. In the example above, the text for step 12 and queue 3 reads "step 12: queue 3 publishes time 100, leeway 10, policies[2], high resolution".

One trace for the whole step is better than a message on each assertion, because the same context applies to all of them. The final loop still needs the index of the queue it is checking, since that need not be the queue that the step changed, so it iterates by index and adds that index to its message. Braced initialization would also fix the order of the draws, but named values are needed for the trace anyway. The operation text is built in the two branches and declared before them, because a trace created inside a branch would end before the checks run.

With a compiler that evaluated the arguments in another order, the operations change, and that is intended. The ranges of the draws, the number of steps and the conditions being checked stay as they are, and those conditions are invariants that should hold for any sequence. No new test case is needed: the existing comparison with `model` still does the verification, and it now runs on a sequence that the seed alone determines.

@@ -343,25 +343,39 @@
 // high-resolution count always match a reference map.
 TEST_F(WakeUpQueueTest, MatchesAReferenceModelUnderRandomOperations) {
   for (int i = 0; i < 16; ++i) AddQueue();
-  // The fixed seed repeats the same draws on each run, so a failing step can be reproduced.
+  // The fixed seed repeats the same draws on each run, so a failing step can be reproduced. The
+  // order in which a call's arguments are evaluated is left to the compiler, so each draw below
+  // has a statement of its own.
   std::mt19937 random(31337);
   std::map<FakeTaskQueue*, WakeUp> model;
   const DelayPolicy policies[] = {kNoSooner, kPreferEarly, kPrecise};
   for (int step = 0; step < 3000; ++step) {
-    FakeTaskQueue& queue = *queues[random() % queues.size()];
+    const size_t queue_index = random() % queues.size();
+    FakeTaskQueue& queue = *queues[queue_index];
+    std::string operation;
     // About a quarter of the steps withdraw, sometimes from a queue that has no entry, which must
     // change nothing.
     if (random() % 4 == 0) {
+      operation = " withdraws";
       Set(queue, std::nullopt);
       model.erase(&queue);
     } else {
       // The coarse values make ties likely: a no-sooner wake-up at 100 with leeway 10 and a
       // precise one at 110 without leeway share the latest time 110.
-      const WakeUp wake_up = W(10 * (random() % 30), 10 * (random() % 3), policies[random() % 3],
-                               random() % 3 == 0 ? kHigh : kLow);
+      const int64_t time_us = 10 * (random() % 30);
+      const int64_t leeway_us = 10 * (random() % 3);
+      const size_t policy_index = random() % 3;
+      const WakeUpResolution resolution = random() % 3 == 0 ? kHigh : kLow;
+      operation = " publishes time " + std::to_string(time_us) + ", leeway " +
+                  std::to_string(leeway_us) + ", policies[" + std::to_string(policy_index) +
+                  "], " + (resolution == kHigh ? "high" : "low") + " resolution";
+      const WakeUp wake_up = W(time_us, leeway_us, policies[policy_index], resolution);
       Set(queue, wake_up);
       model[&queue] = wake_up;
     }
+    // Outside the branches, so that it is still in force for the checks below.
+    SCOPED_TRACE("step " + std::to_string(step) + ": queue " + std::to_string(queue_index) +
+                 operation);
 
     ASSERT_EQ(wake_ups.size_for_testing(), model.size());
     for (size_t i = 0; i < wake_ups.size_for_testing(); ++i) {
@@ -396,8 +410,10 @@
     }
     // Going over all the queues, not just those in the model, also catches a withdrawn queue that
     // kept its position.
-    for (const auto& q : queues) {
-      ASSERT_EQ(q->wake_up_queue_position().IsValid(), model.count(q.get()) != 0);
+    for (size_t i = 0; i < queues.size(); ++i) {
+      ASSERT_EQ(queues[i]->wake_up_queue_position().IsValid(),
+                model.count(queues[i].get()) != 0)
+          << "wrong position validity in queue " << i;
     }
   }
 }
